In hex mode the input window drops typed keys that are not hex digits, but text committed by an input method, such as Chinese characters, still lands in the box and makes the hex input unsendable. Committed text should obey the same hex-digit rule as typed keys.

The condition in eventFilter only lets QEvent::KeyPress into the hex-mode check. An input method delivers its result as a QInputMethodEvent carrying a commit string, so the condition is false and the event goes on to the box untouched. With the hex box ticked, typing "g" is dropped, but committing "中文" inserts both characters. TransparentTest::send refuses hex input containing a character that is neither a hex digit nor white space, so the user finds out only when the send is refused or a click on the CRC box reports it.

I handle the input method event in the same filter and under the same conditions, with the event type still examined before m_tab is touched. Returning true for a bad commit would be the obvious parallel to the key path, but that event is also what clears the composition text displayed in the box, so swallowing it could leave that text on screen. Instead I reduce the commit string to its hex digits and let the event through. Filtering on textChanged would also catch pasted text, which the comment explicitly leaves unfiltered.

The result matches what the same characters do as single keys. A commit of "中文" inserts both characters today and will insert nothing. A commit of "中a1" goes in whole today and will insert "a1". A commit of "a1" is already pure hex, so the event stays as it is. A space in a commit goes the way of a typed space and is dropped.

An input method can also ask for existing text to be replaced. If digits remain, the replacement range is kept. If none remain, its length becomes 0, so that a rejected "é" meant to replace an "e" does not delete that "e". Events with an empty commit string, such as composition updates, are unchanged. A test should send QInputMethodEvent objects to the input with the hex box ticked and unticked, covering mixed text, pure hex and a rejected replacement.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -121,14 +122,31 @@
     // pasted text is not filtered. The event's type is looked at first: the
     // box also reports its own teardown here, when the tab around it is
     // half destroyed and must not be touched.
-    if (event->type() == QEvent::KeyPress && watched == m_input && m_tab->hexBox()->isChecked()) {
+    const bool composed = event->type() == QEvent::InputMethod;
+    if ((composed || event->type() == QEvent::KeyPress) && watched == m_input && m_tab->hexBox()->isChecked()) {
+        const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        if (composed) {
+            // Only the hex digits of a committed text go in. The event itself still passes, as it
+            // also clears the composition shown in the box; a commit with no digit left replaces
+            // nothing.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            QString kept;
+            for (const QChar c : input->commitString()) {
+                if (hexDigits.contains(c))
+                    kept += c;
+            }
+            if (kept != input->commitString())
+                input->setCommitString(kept, input->replacementStart(),
+                                       kept.isEmpty() ? 0 : input->replacementLength());
+            return QObject::eventFilter(watched, event);
+        }
         auto *key = static_cast<QKeyEvent *>(event);
         const QString typed = key->text();
         // Keys without text, such as arrows, and any Ctrl combination pass, so moving, selecting
         // and Ctrl+V still work.
         const bool editingKey = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
                                 || key->modifiers() & Qt::ControlModifier || typed.isEmpty();
-        const bool hexDigit = typed.size() == 1 && QStringLiteral("0123456789abcdefABCDEF").contains(typed[0]);
+        const bool hexDigit = typed.size() == 1 && hexDigits.contains(typed[0]);
         // Returning true drops the key: "g" or a space typed in hex mode never reaches the box.
         if (!editingKey && !hexDigit)
             return true;
